The simulated KC7301 stores whatever data a write or burn frame carries, whatever its length. A write with no data empties a register, a frame that stops partway through a byte stores a padded byte, and a frame longer than its block is taken whole. A host with a framing mistake therefore passes unnoticed.

Writes and burns that store data should be refused unless they carry whole bytes, at least one and no more than the block holds. A refused frame should leave the stored state alone and record a violation that tells the three cases apart. The bypass-on and programming-window commands should work at any length.

The simulator exists to catch a host that talks to the chip wrongly, and it does so through its violations: a test of a well-behaved host expects none. At present the write and burn branches judge a frame by its block, its address and, on burns, the programming window. They do not judge how much data comes with it. Whatever length arrives is stored, so a framing mistake shows up later as a strange value, or not at all.

The sizes needed for such a judgement are already in the file. kBlockSize gives a byte count for each block, but its own comment says that only the zero entries are consulted. Block 0 is listed with 8 bytes and block 12 with 64, yet a burn to either is limited by neither number. The table describes the chip correctly, and the code uses it only as a list of missing blocks.

The empty frame is the worst of the three cases. A write to block 7 at address 0 that is 24 slots long has only a header, so n is 0 and registers_[{block, a}].assign(data, data + n) replaces the stored control byte with an empty vector. controlByte then returns 0 through its it->second.empty() test. With the default control byte 0x10, a header without data turns the reading from 0x10 into 0x00, and no violation is recorded. The special case in controlByte is there only to survive that state.

The partial byte is quieter. A LineFrame holds its host bytes as ceil(slots/8), so a 28-slot write to block 1 at 0 has four data bits and a fourth byte that is half padding. The present branch sees a nonzero n and copies data[0] into working15_ as though the whole byte had been sent. The value looks plausible, which makes the mistake harder to find than a missing value would be.

The long frame matters most for burns. A 96-slot burn to block 0 carries 72 data bits, or 9 bytes, while kBlockSize[0] is 8. Today storeNv(a, data, n) receives all 9 bytes, so the ninth lands in nv_ beyond the burst that the block number announces. A host that picks the wrong block code for its data still gets its bytes stored, and the test that should expose it passes.

I want one rule for all of this, so I put it in a helper, lengthFault, in the anonymous namespace. It takes the block and the slot count and returns the text of the problem, or nullptr when the length is fine. Both branches can then pass the result straight to refuse, which already takes a const char*. The three texts differ, so a failing test says which mistake was made. Since the helper needs nothing from the object, the class declaration stays as it is.

The helper has to work from frame.slots and not from n. A byte count that has been rounded up cannot show that the last byte was incomplete: 28 slots and 32 slots both give one data byte. Subtracting the 24 header slots leaves 4 bits in the first case and 8 in the second, and only the second is a whole byte. A frame of 24 slots or fewer counts as having no data, which also keeps the unsigned subtraction from wrapping.

Block 1 needs a separate answer. Its entry in kBlockSize is 0 because it is not a general register block, but a write to it at address 0 sets the working copy of control byte 15, which is one byte. Changing the entry to 1 would make reads and burns of block 1 look valid, since the burn branch treats a zero as "invalid block". I therefore leave the table alone and let a small function, dataCapacity, return 1 for block 1 and the table entry for the others.

The two command writes must stay outside the rule. (0x25, 13) switches the bypass on and (0x29, 0) toggles window_; neither stores data, and the present code ignores whatever follows the header. Demanding a data byte there would break a host that sends just the header. So I test those two conditions first, then the invalid block, then the length, and only then the branches that store. The block and address conditions exclude one another, so the new order does not by itself change which branch a frame reaches.

The invalid-block test now comes before the block 1 store, so it has to let block 1 at address 0 through explicitly. A write to block 1 at any other address still gives "invalid block", as it does now. After that test the block 1 branch can rely on the address being 0, and after the length test it can rely on data[0] being there, so its if (n) is no longer needed. For block 3 at 0 the limit is the block's 4 bytes, although only the first two reach working_. A host that sends back all four bytes of the working copy is still accepted.

In the burn branch the length test goes after the window and invalid-block tests. A badly sized burn outside the window on controller version 1 keeps its current reason, "burn outside the programming window", and a burn to a missing block keeps "invalid block". The new reasons appear only for burns that are stored today. Placing the test ahead of the nonVolatile split covers both storeNv and the register path with one condition.

I considered cutting a long frame down to the block size instead of refusing it. That would keep the chip's state tidy, but it would hide the host's mistake, which is exactly what the simulator should report. I also leave reads alone. A read stores nothing, and inspecting a longer stretch of memory in one frame does no harm. The comment on kBlockSize should say this, because its present claim about the zero entries stops being true.

Existing callers should not notice. The model test checks that violations() is empty after its run, and the end-to-end test expects block 10 at address 5 to hold 16 bytes, which is exactly the size that kBlockSize gives for block 10. Whether some other test deliberately sends an oversized or empty store still has to be checked. Once no store can be empty, controlByte can drop its test for an empty vector, because setControlByte writes one byte and both frame paths require at least one.

A test should pin the boundaries. A 24-slot write to block 7 at 0 should leave controlByte at 0x10 and add one violation, where today it gives 0 and adds none. A burn to block 0 should be taken at 88 slots, which is 8 bytes, and refused at 96 with the bytes in nv unchanged. A 28-slot write to block 1 at 0 should leave workingByte15 as it was. Finally, a 24-slot (0x25, 13) should still turn the bypass on without a violation.

@@ -4,7 +4,8 @@
  * inspect the same state under one mutex. nv_ holds raw bit-reversed bytes, and its control bytes
  * 0, 1 and 15 are mirrored in the working copies, which syncWorking reloads and writes to blocks 3
  * and 1 change on their own. Register blocks live in maps keyed by block and address. Every frame
- * goes to the log and every refused one to the violations.
+ * goes to the log and every refused one to the violations. Writes and burns that store data are
+ * refused unless they carry whole bytes, at least one and no more than the block holds.
  */
 #include "vel/sim/kc7301_chip.h"
 
@@ -18,9 +19,11 @@
 namespace {
 
 constexpr uint32_t kSpace = 16384;
-// Indexed by block number, where a zero marks a block the chip lacks. Only the zero entries are
-// consulted here, so blocks 1, 5 and 9 are reached only through their special writes and the
-// bypass-off read.
+// Slots taken by the code, the address and the tail; data bits follow them.
+constexpr size_t kHeaderSlots = 24;
+// Bytes per block, indexed by block number, where a zero marks a block the chip lacks. Blocks 1, 5
+// and 9 are zero here because they are reached only through their special writes and the bypass-off
+// read. The sizes limit writes and burns (see lengthFault); reads are not held to them.
 constexpr size_t kBlockSize[16] = {8, 0, 8, 4, 32, 0, 32, 1, 16, 0, 16, 4, 64, 0, 64, 1};
 // Raw marker written by setValid when the controller version is 1; kMarker below serves every
 // other version.
@@ -35,6 +38,21 @@
 
 // True for blocks 0, 4, 8 and 12, the views of the non-volatile space.
 bool nonVolatile(int block) { return (block & 3) == 0; }
+
+// The most data bytes one write or burn may bring to a block. Block 1 is absent from kBlockSize,
+// but its special write at address 0 takes the one byte of the working copy of control byte 15.
+size_t dataCapacity(int block) { return block == 1 ? 1 : kBlockSize[block]; }
+
+// What is wrong with the length of a write or burn that stores data, or nullptr when it suits the
+// block. It counts slots, not bytes, because a byte count rounded up no longer shows that the last
+// byte was cut short: 28 slots and 32 slots both make one data byte, but only 32 fill it.
+const char* lengthFault(int block, size_t slots) {
+    const size_t bits = slots > kHeaderSlots ? slots - kHeaderSlots : 0;
+    if (bits == 0) return "no data to store";
+    if (bits % 8 != 0) return "data ends inside a byte";
+    if (bits / 8 > dataCapacity(block)) return "more data than the block holds";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -202,8 +220,9 @@
 uint8_t SimKc7301::controlByte() const {
     std::lock_guard lock(m_);
     auto it = registers_.find({7, 0});
-    // Zero when block 7 at 0 was never written or was last written with no data bytes.
-    return it == registers_.end() || it->second.empty() ? 0 : flip(it->second[0]);
+    // Zero when block 7 at 0 was never written. A stored register has at least one byte, since
+    // Exchange refuses writes and burns without data.
+    return it == registers_.end() ? 0 : flip(it->second[0]);
 }
 
 int SimKc7301::activeMemory() const {
@@ -332,20 +351,26 @@
     } else if (write) {
         if (nonVolatile(block)) {
             refuse(cmd, "write to a burn-only block");
-        } else if (block == 3 && a == 0) {
-            // Only the two control bytes are writable; bytes 2 and 3 of the copy come from active_
-            // and version_.
-            for (size_t i = 0; i < std::min<size_t>(n, 2); ++i) working_[i] = data[i];
-        } else if (block == 1 && a == 0) {
-            if (n) working15_ = data[0];
         } else if (block == 5 && a == 13) {
+            // This and the next are commands that store no data, so they are taken at any length.
             bypass_ = true;
         } else if (block == 9 && a == 0) {
             // Each (0x29, 0) toggles, so on version 1 burns are taken between the first such
             // command and the next.
             window_ = !window_;
-        } else if (kBlockSize[block] == 0) {
+        } else if (kBlockSize[block] == 0 && !(block == 1 && a == 0)) {
             refuse(cmd, "invalid block");
+        } else if (const char* fault = lengthFault(block, frame.slots)) {
+            // Nothing is stored, not even the bytes that would have fitted.
+            refuse(cmd, fault);
+        } else if (block == 3 && a == 0) {
+            // Only the two control bytes are writable; bytes 2 and 3 of the copy come from active_
+            // and version_, so a host may send all four but the last two are ignored.
+            for (size_t i = 0; i < std::min<size_t>(n, 2); ++i) working_[i] = data[i];
+        } else if (block == 1) {
+            // Only address 0 gets past the invalid-block test, and the length test leaves exactly
+            // one byte.
+            working15_ = data[0];
         } else {
             registers_[{block, a}].assign(data, data + n);
         }
@@ -356,6 +381,9 @@
             refuse(cmd, "burn outside the programming window");
         } else if (kBlockSize[block] == 0) {
             refuse(cmd, "invalid block");
+        } else if (const char* fault = lengthFault(block, frame.slots)) {
+            // Tested before the two kinds of block part, so neither nv_ nor a register is touched.
+            refuse(cmd, fault);
         } else if (nonVolatile(block)) {
             // Goes straight to nv_ with the stuck bit; the working copies are not reloaded.
             storeNv(a, data, n);
